Event action edits that were never accepted by the probe can still take effect. If the action form is left without applying its changes and the probe then cannot be read again, the abandoned edits stay in the host's working copy. The next re-arm sends them to the probe. Printing the actions, and testing or clearing the break action, go by that copy as well. Outside the form, these operations should go by the settings last read from or accepted by the probe, and a failed read should discard leftover edits. Otherwise the target can stop or trace on events nobody confirmed.

There are two host copies of the action block. gActions is the working copy, and gReadCopy is the state last read from or accepted by the probe. The distinction only helps if everything outside the form asks the second one, and today nothing does. PrintAction, Print, BreakActionSet, ClearBreakAction and the re-arm branch of EventSettings all read or send gActions.

That is harmless while the two copies are equal, which is the case after a successful Read or after either result of Write. They differ while a form is being edited, and they can go on differing afterwards. The settings form's contract says that a dialog which is not applied reads the block again, so Read is what is supposed to remove the abandoned edits.

Read does that only when it succeeds. When EmuGetDataEx reports an error, Read returns false at once, before Decode, and the fields of gActions keep whatever the form put there. gValid is not touched either, so it stays true from the earlier successful read. The host then holds a copy that counts as valid but contains settings the probe has never accepted.

The consequence appears at the next re-arm. The condition there is !gValid || Write(), so with gValid true the whole working copy is encoded and sent. If the probe accepts it, Write also copies it into gReadCopy, and from then on the abandoned edits are the official state. Program loading calls EventSettings with SETTINGS_REARM and ignores the result, so nothing at that point would draw attention to it.

Take a break action whose accepted IP mask is 0x01. In the dialog the mask becomes 0x05, the dialog is cancelled, and the read that follows fails. Under the present lines gActions.masks[0][kIp] is still 0x05 while gReadCopy has 0x01, and a re-arm sends 0x05, so the probe now also breaks on bit 2. Under the new lines the failed Read sets gActions back to gReadCopy, and the re-arm sends 0x01.

The second example needs no failed read. Suppose that all four point masks of the accepted break action are zero, and that the working copy has 0x04 in its IP mask because the form is still being edited. BreakActionSet answers true today, because it looks at gActions. It should answer false, because the probe has no such point. The breakpoint code uses this answer, and it also prints the break action's line with argument 0, so both have to come from the same accepted state.

The smallest remedy would be to copy gReadCopy over gActions in the failure branch of Read. It cures the first example but not the second, and it still relies on each path out of the form to tidy up. An abort during a console command is probably one way out that does not pass through the form's restore. I prefer to make the outside operations independent of the working copy, and to correct Read as well.

Another possibility is to call Restore at the start of every outside operation. That would make a print or a simple question destroy edits in a form that is still open, and a query should not have such a side effect. Reading gReadCopy directly gives the right answer and leaves the working copy alone.

For sending, I separate two things that Write does together today. Send takes a block by value, encodes it, passes it to the probe and moves gReadCopy forward only when the probe accepts the block. Write becomes the form's use of Send. It sends gActions and then sets gActions from gReadCopy, which covers both results: after acceptance the two copies match, and after a refusal the working copy returns to the previous state, as it does now.

Encode and Decode therefore have to work on the block they are given instead of on gActions. The offsets, the order of the fields and the size passed to EmuSetDataEx stay as they are, so the bytes sent for a given set of masks do not change. Read fills a local block and publishes it only after a successful transfer. As a result, a transfer that fails halfway cannot leave mixed raw bytes in either copy.

ClearBreakAction still reads first when gValid is false, because it sends all the actions and must not start from a zeroed copy. After that it copies gReadCopy, clears the four point masks of slot 0 in the copy and passes it to Send. If the probe refuses, gReadCopy is untouched and the function returns 0. The sequencer condition of the break action stays set, exactly as its comment says.

One effect needs a moment's thought: after a successful clear or re-arm, gActions is no longer brought into line with gReadCopy. This is safe because nothing outside the form consults gActions any more, and the form refills it through Read before using it. The pointers in the option table also stay valid, since gActions is still assigned in place and never replaced by another object.

The first-use rules do not change. Before any read gValid is false, so BreakActionSet answers no and a re-arm sends nothing and returns 1. If the very first read fails, gReadCopy is still zeroed, gActions becomes zeroed too, and gValid stays false, so the zeroed block cannot be sent by a re-arm.

A test should drive EventSettings with a fake dialog and a probe whose reads can be made to fail. It applies a break action with IP mask 0x01, changes it to 0x05 without applying, makes the following read fail, and then checks that a re-arm sends 0x01 again. A second check, made while the form holds unapplied points, should find that SETTINGS_TRANSFER with argument 2 and the print with argument 0 still report the accepted masks. A clear after abandoned edits should send the other actions as they were last accepted, and a refused clear should leave the break action reported as set.

@@ -1,10 +1,11 @@
 /*
  * Edits which event points trigger each probe action, such as a break, trace start or external
  * output, along with the sequencer settings. gActions is the working copy and gReadCopy the state
- * last read from or accepted by the probe, to which a failed Write or a Restore returns. Bind aims
- * the shared point items at the masks of one action, and SelectAction calls it when an action is
- * named or chosen. Outside the form, EventSettings can also print the actions, send them again,
- * and test or clear the break action.
+ * last read from or accepted by the probe, to which a failed Read or Write and a Restore return.
+ * Bind aims the shared point items at the masks of one action, and SelectAction calls it when an
+ * action is named or chosen. Outside the form, EventSettings can also print the actions, send them
+ * again, and test or clear the break action. All of that goes by gReadCopy, so that edits which the
+ * probe has not accepted stay inside the form.
  */
 #include "target/events/event_settings.h"
 
@@ -116,43 +117,55 @@
 int gSelected = 0;
 bool gListFilled = false;
 
-void Decode() {
+void Decode(EventActionBlock& block) {
   for (int s = 0; s < kSlots; ++s)
     for (int m = 0; m < kMaskCount; ++m)
-      gActions.masks[s][m] = qmx::get_u16(gActions.raw, s * QMX_EVA_SLOT_SIZE + 2 * m);
-  gActions.sequencer = qmx::get_u16(gActions.raw, kSequencer);
-  gActions.sequencerSwitch = qmx::get_u16(gActions.raw, kSequencerSwitch);
-  gActions.passCount = qmx::get_u16(gActions.raw, kPassCount);
-}
-
-void Encode() {
+      block.masks[s][m] = qmx::get_u16(block.raw, s * QMX_EVA_SLOT_SIZE + 2 * m);
+  block.sequencer = qmx::get_u16(block.raw, kSequencer);
+  block.sequencerSwitch = qmx::get_u16(block.raw, kSequencerSwitch);
+  block.passCount = qmx::get_u16(block.raw, kPassCount);
+}
+
+void Encode(EventActionBlock& block) {
   for (int s = 0; s < kSlots; ++s)
     for (int m = 0; m < kMaskCount; ++m)
-      qmx::put_u16(gActions.raw, s * QMX_EVA_SLOT_SIZE + 2 * m, gActions.masks[s][m]);
-  qmx::put_u16(gActions.raw, kSequencer, gActions.sequencer);
-  qmx::put_u16(gActions.raw, kSequencerSwitch, gActions.sequencerSwitch);
-  qmx::put_u16(gActions.raw, kPassCount, gActions.passCount);
+      qmx::put_u16(block.raw, s * QMX_EVA_SLOT_SIZE + 2 * m, block.masks[s][m]);
+  qmx::put_u16(block.raw, kSequencer, block.sequencer);
+  qmx::put_u16(block.raw, kSequencerSwitch, block.sequencerSwitch);
+  qmx::put_u16(block.raw, kPassCount, block.passCount);
 }
 
 bool Read() {
-  if (CheckEmuResult(EmuGetDataEx(QMX_KIND_EVENT_ACTIONS, gActions.raw, 0)) != QMX_OK) return false;
-  Decode();
-  gValid = true;
-  // Taken after Decode, so that fields and raw bytes are restored together.
-  gReadCopy = gActions;
+  EventActionBlock block{};
+  const bool done = CheckEmuResult(EmuGetDataEx(QMX_KIND_EVENT_ACTIONS, block.raw, 0)) == QMX_OK;
+  if (done) {
+    Decode(block);
+    // Taken after Decode, so that fields and raw bytes are restored together.
+    gReadCopy = block;
+    gValid = true;
+  }
+  // After a failure too: edits that a form left behind without applying them must not survive.
+  gActions = gReadCopy;
+  return done;
+}
+
+// Sends all actions of a block at once. gReadCopy moves forward only when the probe has accepted
+// the block; after a refusal the probe kept what it had, and so does gReadCopy. The working copy
+// is left alone, as a form may be editing it.
+bool Send(EventActionBlock block) {
+  Encode(block);
+  if (CheckEmuResult(EmuSetDataEx(QMX_KIND_EVENT_ACTIONS, block.raw, QMX_EVENT_ACTIONS_SIZE)) != QMX_OK)
+    return false;
+  gReadCopy = block;
   return true;
 }
 
-// Sends all actions at once. gReadCopy moves forward only when the probe has accepted the block.
+// Sends the edits of the form, the only ones that may turn the working copy into settings.
 bool Write() {
-  Encode();
-  if (CheckEmuResult(EmuSetDataEx(QMX_KIND_EVENT_ACTIONS, gActions.raw, QMX_EVENT_ACTIONS_SIZE)) != QMX_OK) {
-    // The probe kept what it had, and so does the host copy the Break view shows.
-    gActions = gReadCopy;
-    return false;
-  }
-  gReadCopy = gActions;
-  return true;
+  const bool accepted = Send(gActions);
+  // Either the block just accepted or, after a refusal, the one before the edits.
+  gActions = gReadCopy;
+  return accepted;
 }
 
 uint32_t ExecutionPoints() { return gExecutionEventPoints; }
@@ -244,9 +257,9 @@
   }
 }
 
-// The action's points after its "IP:".
+// The action's points after its "IP:", as the probe has them.
 void PrintAction(int slot) {
-  const uint16_t* m = gActions.masks[slot];
+  const uint16_t* m = gReadCopy.masks[slot];
   PrintPoints("", m[kIp], ExecutionPoints());
   PrintPoints(" IR:", m[kIr], ExecutionPoints() / 2);
   PrintPoints(" AP:", m[kAp], AccessPoints());
@@ -268,11 +281,11 @@
     PrintAction(slot);
   }
   ConsolePrintf("\n%s", host::Cp932Literal("SEQ器 : "));
-  if (gActions.sequencer) {
-    const uint16_t sw = gActions.sequencerSwitch;
+  if (gReadCopy.sequencer) {
+    const uint16_t sw = gReadCopy.sequencerSwitch;
     // The switch value comes from the probe and is checked before it serves as an index.
     ConsolePrintf("\n Switch    = %s\n", sw < 4 ? kSwitchTexts[sw] : "?");
-    ConsolePrintf(" PassCount = %d\n", gActions.passCount);
+    ConsolePrintf(" PassCount = %d\n", gReadCopy.passCount);
   } else {
     ConsolePutString("Disable\n");
   }
@@ -280,19 +293,21 @@
 }
 
 // A sequencer condition without any point does not count as a break action, so kSeq is left out.
-// Before the first read the answer is no.
+// Before the first read the answer is no, and points still being edited do not count.
 bool BreakActionSet() {
-  const uint16_t* m = gActions.masks[0];
+  const uint16_t* m = gReadCopy.masks[0];
   return gValid && (m[kIp] | m[kIr] | m[kAp] | m[kAr]) != 0;
 }
 
 int ClearBreakAction() {
-  // Write sends all actions, so the block has to be read first; starting from the forgotten,
+  // Send takes all actions, so the block has to be read first; starting from the forgotten,
   // zeroed copy would erase the other actions on the probe.
   if (!gValid && !Read()) return 0;
+  // Starts from the accepted actions, so that no unapplied edit of another action goes along.
+  EventActionBlock cleared = gReadCopy;
   // Only the point masks are cleared; the sequencer condition of the break action stays.
-  for (int m : {kIp, kIr, kAp, kAr}) gActions.masks[0][m] = 0;
-  return Write() ? 1 : 0;
+  for (int m : {kIp, kIr, kAp, kAr}) cleared.masks[0][m] = 0;
+  return Send(cleared) ? 1 : 0;
 }
 
 // The actions as the probe has them, the break action chosen.
@@ -334,9 +349,9 @@
     case SETTINGS_PRINT: return Print(arg);
     case SETTINGS_REARM:
       if (arg == kWhatSet) return ClearBreakAction();
-      // Without a valid copy there is nothing to send, which counts as success; otherwise the host
-      // copy is written to the probe again.
-      return !gValid || Write() ? 1 : 0;
+      // Without a valid copy there is nothing to send, which counts as success; otherwise the
+      // actions the probe last accepted are sent again, without any unapplied edits.
+      return !gValid || Send(gReadCopy) ? 1 : 0;
     case SETTINGS_TRANSFER: return arg == kWhatSet && BreakActionSet() ? 1 : 0;
     default: return 1;
   }
